Several record tests save an image and then compare only the record bytes. Nothing there shows that a filter opening the saved image gets the same cams, dead times and logic records back, so a reader and writer that disagree could go unnoticed. The two tests that do reopen a saved image each set this up by hand. Please make reopening a saved image easy in these tests, and check what comes back for cams, angle-time cams, logic records, names, block dead times, a dead time above the largest one, and dead times at both the 1 ms and 100 µs time bases.

The tests that save through `DetachImage` mostly finish by comparing `RecordBytes` with an expected `Rec`. That pins the stored format, which matters, but it says nothing about whether the reading side understands those bytes. The writer and the reader are separate code paths, and an agreement between them is what a user relies on when a saved file is opened again.

Two tests already go further. The blockwise dead-time test and the round-trip test each create a second `Q100`, replace its `image` with a copy of the saved one, and call `Attach`. The three lines are the same apart from the source image. Copying them into every saving test would work, but it would bury the interesting expectations under setup.

I therefore want the fixture itself to offer this. The simplest shape is a small struct `Reopened` that derives from `Q100`, takes the saved image as `const TEEROM&`, copies it and attaches the copy. The copy is important: the second filter may be saved too, and the first image has to stay untouched so that the two can be compared afterwards.

The obvious alternative is a second constructor on `Q100` that takes a `TEEROM`. I do not like it, because a test can pass `{}` as the layout together with scripted answers, and `TEEROM` is default constructible as well. If that constructor also accepted answers, such a call would become ambiguous. A derived struct leaves the existing constructor and its callers alone.

`Reopened` also gets a `Select` that picks a program and a pin in one call. Once a device holds records of several programs, each expectation has to name both, and I do not want the checks to depend on which program or output happens to be selected after the image is read. Selecting explicitly makes every expectation stand on its own.

The byte loop at the end of the round-trip test becomes a helper, `ExpectSameBytes`. It compares the two sizes first and then every address below the size, with the address in the failure text as today. The size comparison makes it slightly stricter than the loop it replaces, because the present loop runs to the size of `first` without looking at the size of `second`.

The test with one pin's cams, angle-time cams and logic records in order is the best place to read everything back. Its records are already known to be accepted without questions, so the reopened device should ask none either. I expect two logic records, two entries in the list of I/O9 in program 0, and the angle-time cam `TCam(5, 500, kCamAngleTime)` first. The plain cams of I/O10 in program 0 and of I/O9 in program 1 should read as "30-40;" and "50-60;". Saving again must then give the same bytes, which also covers the contents of the logic records.

In the test that writes every kind, I read back the plain cam, the two dead times and the name. Its angle-time cam has a duration of 32500, the largest the writer takes. I have not confirmed that the reader's limit includes that exact value, so I leave it to the byte check there and test reading with the 500 ms cam instead. The name "Pumpe" has five characters in a record with six places, so the record ends in a space. I only require the name to start with "Pumpe", because whether the padding is trimmed is a separate question.

Time bases deserve cases of their own. The existing check stores 12 and 0 in a record with head byte 0x0B, and says nothing about the milliseconds a reader makes of it. `DeadTimeUnits` multiplies by the factor and truncates, and the factor is 1 per millisecond at a base of 1000 µs and 10 at 100 µs. A reader that used the wrong factor would be off by ten, and the byte comparison would still pass.

Take a base of 1000 µs with 12.9 entered for on and 99.9 for off. The writer stores 12 and 99, so a reopened device must show 12.0 and 99.0. With a base of 100 µs and 12.34 entered, 123.4 units are truncated to 123, and the device must show 12.3, while 99.9 becomes 999 units and comes back as 99.9. The current lines only pin the stored numbers of one such case; the new cases pin the values a user sees after opening the file.

I make these a parameterized test, since the two bases follow identical steps and differ only in numbers. The case struct keeps the entered values beside the values read back, so the loss by truncation is visible in the table. The third case, 0.7 and 0 at 100 µs, has a product that need not be an exact whole number in floating point, so it relies on the small tolerance `DeadTimeUnits` adds before truncating, and it also covers an off time of zero.

The blockwise test currently looks only at I/O16 after reopening. The block covers pins 9 to 16 and its outputs start at I/O13, so I check all four output pins of the block at 2.5 ms. I also check that I/O17, in the next block, still has the lower bound. Without that last check, a reader that spread the value over too many pins would pass. A second save must again match the first.

For the dead time above the largest one, the saved record is already compared as bytes. I add that a reopened device still gives 12.3 and 4.5 for I/O10. This is where clamping to the 10.0 ms bound would hurt, because the user's value would be lost only on the second opening. I do not repeat the check of the question text there, since the first opening already covers it.

All of this stays within the tests: no filter behaviour, stored format or message changes, and the byte expectations remain next to the new ones. They fail for different reasons. A format that changes consistently on both sides breaks the byte checks, while a mismatch between writer and reader breaks the reopened ones. What still has to be confirmed is a full run of the suite, because parts of the reading side are inferred from the headers and from the existing expectations.

@@ -44,6 +44,29 @@
     TQarn100Filter filter{64, 48};
     std::unique_ptr<TEEROM> image;
 };
+
+// The same device opened again from the image another filter saved: it knows only what that filter
+// wrote. It works on a copy, so saving it leaves `saved` as it was.
+struct Reopened : Q100 {
+    explicit Reopened(const TEEROM& saved)
+    {
+        image = std::make_unique<TEEROM>(saved);
+        Attach();
+    }
+    void Select(int program, int pin)
+    {
+        filter.SelectProgram(program);
+        filter.SelectOutput(pin);
+    }
+};
+
+// Header and records of the two images are the same, byte for byte.
+void ExpectSameBytes(const TEEROM& first, const TEEROM& second)
+{
+    ASSERT_EQ(first.Size(), second.Size());
+    for (uint32_t a = 0; a < first.Size(); ++a)
+        ASSERT_EQ(first.GetByte(a), second.GetByte(a)) << "address " << a;
+}
 
 struct KindCase {
     const char* name;
@@ -112,6 +135,12 @@
     EXPECT_DOUBLE_EQ(q.filter.GetDeadTime(1), 4.5);
     ASSERT_NO_THROW(q.filter.DetachImage());
     EXPECT_EQ(RecordBytes(*q.filter.Image(), 1), Rec(0x80, 0x09, 123, 45));
+
+    // The next opening does not cut it down to the largest one either.
+    Reopened again(*q.filter.Image());
+    again.Select(0, 10);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(0), 12.3);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(1), 4.5);
 }
 
 TEST(IoRecords, RecordsAtOrBeyondTheUsedLengthAreEmpty)
@@ -164,6 +193,15 @@
     EXPECT_EQ(image.GetByte(test::kIoRecordStart + 8 * 4 + 1), 0xFF);
     EXPECT_EQ(image.Size(), 192 + 8 * 100);
     EXPECT_EQ(image.RealUsedSize(), 192 + 8 * 4);
+
+    Reopened again(image);
+    again.Select(1, 9);
+    EXPECT_EQ(again.filter.GetCamText(), "10-20;");
+    again.Select(0, 9);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(0), 12.3);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(1), 0.7);
+    // The name record is filled up with a space.
+    EXPECT_TRUE(again.filter.GetOutputName(9).starts_with("Pumpe")) << again.filter.GetOutputName(9);
 }
 
 // For each program and pin: the cams, the angle-time cams, then the logic records. An image in that
@@ -189,6 +227,20 @@
     for (size_t n = 0; n < records.size(); ++n)
         EXPECT_EQ(RecordBytes(*q.filter.Image(), static_cast<int>(n) + 1), records[n]) << "record " << n + 1;
     EXPECT_EQ(RecordBytes(*q.filter.Image(), static_cast<int>(records.size()) + 1)[1], 0xFF);
+
+    // The saved image gives the same cams and logic records, and saves to the same bytes again.
+    Reopened again(*q.filter.Image());
+    ASSERT_TRUE(again.ui.Questions().empty()) << again.ui.Questions()[0];
+    EXPECT_EQ(again.filter.LogicRecordCount(), 2);
+    again.Select(0, 9);
+    ASSERT_NE(again.filter.CurrentCamList(), nullptr);
+    ASSERT_EQ(again.filter.CurrentCamList()->Count(), 2);
+    EXPECT_EQ(again.filter.CurrentCamList()->Cams()[0], TCam(5, 500, kCamAngleTime));
+    again.Select(0, 10);
+    EXPECT_EQ(again.filter.GetCamText(), "30-40;");
+    again.Select(1, 9);
+    EXPECT_EQ(again.filter.GetCamText(), "50-60;");
+    ExpectSameBytes(*q.filter.Image(), *again.filter.DetachImage());
 }
 
 TEST(IoRecords, AngleTimeCamBeyond32500IsReportedNotWritten)
@@ -243,6 +295,40 @@
     EXPECT_EQ(RecordBytes(*q.filter.Image(), 1), Rec(0x80, 0x0B, 12, 0));
 }
 
+struct TimeBaseCase {
+    uint16_t timeBase;          // µs
+    double on, off;             // ms, as entered
+    double readOn, readOff;     // ms, as the saved image gives them back
+};
+
+class IoTimeBaseTest : public ::testing::TestWithParam<TimeBaseCase> {};
+
+// A dead time is cut to whole units of the time base on saving, and read in the same units.
+TEST_P(IoTimeBaseTest, AReopenedImageGivesDeadTimesInWholeUnits)
+{
+    Q100 q({.deadTimeBase = GetParam().timeBase});
+    q.Attach();
+    q.filter.SelectProgram(0);
+    q.filter.SelectOutput(12);
+    q.filter.SetDeadTime(0, GetParam().on);
+    q.filter.SetDeadTime(1, GetParam().off);
+    ASSERT_NO_THROW(q.filter.DetachImage());
+
+    Reopened again(*q.filter.Image());
+    EXPECT_TRUE(again.ui.Questions().empty());
+    again.Select(0, 12);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(0), GetParam().readOn);
+    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(1), GetParam().readOff);
+    ExpectSameBytes(*q.filter.Image(), *again.filter.DetachImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, IoTimeBaseTest,
+    ::testing::Values(TimeBaseCase{1000, 12.9, 99.9, 12.0, 99.0},
+                      TimeBaseCase{100, 12.34, 99.9, 12.3, 99.9},
+                      TimeBaseCase{100, 0.7, 0.0, 0.7, 0.0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(IoRecords, BlockwiseDeadTimesOfABlockThatStartsWithAnInput)
 {
     // Outputs I/O13 .. I/O32: the block of pins 9..16 starts with input pins.
@@ -253,13 +339,18 @@
     ASSERT_NO_THROW(q.filter.DetachImage());
     EXPECT_EQ(RecordBytes(*q.filter.Image(), 1), Rec(0x80, 0x01, 25, 25));
 
-    Q100 again;
-    again.image = std::make_unique<TEEROM>(*q.filter.Image());
-    again.Attach();
+    Reopened again(*q.filter.Image());
     EXPECT_TRUE(again.ui.Questions().empty());
-    again.filter.SelectOutput(16);
-    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(0), 2.5);
-    EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(1), 2.5);
+    for (int pin = 13; pin <= 16; ++pin) {
+        again.Select(0, pin);
+        EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(0), 2.5) << "I/O" << pin;
+        EXPECT_DOUBLE_EQ(again.filter.GetDeadTime(1), 2.5) << "I/O" << pin;
+    }
+    // The next block keeps the lower bound.
+    again.Select(0, 17);
+    EXPECT_EQ(again.filter.GetDeadTime(0), again.filter.DeadTimeMin());
+    EXPECT_EQ(again.filter.GetDeadTime(1), again.filter.DeadTimeMin());
+    ExpectSameBytes(*q.filter.Image(), *again.filter.DetachImage());
 }
 
 TEST(IoRecords, RoundTripKeepsNamesDirectionsAndDeadTimesOfEveryProgram)
@@ -277,9 +368,7 @@
     q.filter.SetCamText("1-2;5-6;");
     TEEROM first(*q.filter.DetachImage());
 
-    Q100 again;
-    again.image = std::make_unique<TEEROM>(first);
-    again.Attach();
+    Reopened again(first);
     again.filter.SelectProgram(3);
     again.filter.SelectOutput(20);
     EXPECT_EQ(again.filter.GetCamText(), "1-2;5-6;");
@@ -292,9 +381,7 @@
     // Direction bits of input pins stay set.
     EXPECT_EQ(first.GetByte(128), 0xFF);
     EXPECT_EQ(first.GetByte(134), 0xFF);
-    const TEEROM second(*again.filter.DetachImage());
-    for (uint32_t a = 0; a < first.Size(); ++a)
-        ASSERT_EQ(first.GetByte(a), second.GetByte(a)) << "address " << a;
+    ExpectSameBytes(first, *again.filter.DetachImage());
 }
 
 } // namespace
